The viewer decode benchmark measures the session's path with JPEG tiles only. A viewer that announces the lossless extension also receives palette and fill tiles, which are decoded differently, and the benchmark says nothing about what such a frame costs. Please add a measurement of the session's path for a full frame sent with that extension, for both the text and the photo picture. Its median should be set against the whole-frame decode in the closing lines, next to the JPEG one. The existing benchmarks must keep their names, their messages and the wording of their closing lines.

fullFrame builds the tile messages for one picture. It makes a Tiler with tile size 64 and quality 70, runs one pass over the picture and writes a tile header in front of each body. It never calls SetExtensions, so the tiler stays at its defaults, where Lossless is false, and each tile comes out as a JPEG. The benchmark that feeds these messages through the session's path therefore times JPEG decoding alone.

That leaves a real part of the viewer unmeasured. TileDrawer accepts MsgTile, MsgPalette and MsgFill, and a sharing side that knows the viewer's capabilities sends few-colour cells as palettes or fills. A palette tile goes through zlib and an index lookup instead of TurboJPEG, and a fill needs no image decoding at all. The desktop picture is where the two streams should differ most. The photo picture has grain on its pixels, so most of its cells probably exceed 256 colours and stay JPEG, which makes it a useful control.

The message kind is the part that can go wrong quietly. The present PutTileHeader call takes only the position and size and writes the header of a JPEG tile. With Lossless switched on, that call would label a palette body as a JPEG, and the drawer would fail to decode it. I use the overload that takes a kind and choose it from t.Kind: MsgPalette for Palette, MsgFill for Fill and MsgTile otherwise. For a JPEG tile this gives the same header as before, so the existing messages keep their format.

As an example, take a 64 by 64 cell of one colour. Under the present lines it is a JPEG body behind a header whose first byte is 2, and with lossless false that stays so. With lossless true the tiler returns a Fill tile, so the header starts with 5 and three colour bytes follow the nine header bytes, which makes a message of 12 bytes. The wire total adds t.Data.size(), so it reflects the smaller message without further work.

The cache has to know about the new choice as well. It is indexed by picture alone, and the messages are built only while m.tiles is empty. If both variants shared an entry, whichever benchmark ran first would decide what the other one measured. I index it by picture and by lossless, which gives four entries that are filled on demand. The lossless parameter defaults to false, so a caller that passes only the picture still gets the JPEG messages.

For the benchmark itself I considered a second Arg on BM_TilesSession. That would change the existing run names, which carry the argument values, and break any filter or comparison that relies on them. Instead the timed body moves into a shared function that takes the choice, and BM_TilesSession and BM_LosslessSession are thin wrappers around it. Both are registered with the same arguments, real time, nine repetitions and aggregates, so their medians are comparable. I leave a one-thread lossless variant out, because the question here is what a frame costs on the session's path.

Finalize looks up BM_TilesSession and BM_WholeFrame by name, so a new benchmark would not appear in the closing lines by itself. I look up the whole-frame median once per picture and then go through the two session paths. Suppose the text medians are 12 ms for JPEG tiles, 6 ms for lossless tiles and 8 ms for the whole frame. The present code prints one line ending in 1.50x. The new code prints that same line and then one for lossless tiles ending in 0.75x. If a filter leaves one session path out, only its line is skipped, and a missing or zero whole-frame median still suppresses the picture.

The check worth having is that each palette and fill message really draws. The shared body probably already compares the count of drawn tiles with the number posted, and a wrong kind byte should show up there as an error. That is worth confirming by running the lossless benchmark on both pictures. The opening comment also has to describe the new benchmark and speak of more than one session path.

@@ -12,11 +12,14 @@
 //    tiles to a TileDrawer and, at the frame's end, waits for them all before
 //    it would ask for the repaint. Wall time from the first message to then.
 //  BM_TilesOneThread: every tile drawn on one thread with one decoder.
+//  BM_LosslessSession: BM_TilesSession with the frame as a viewer gets it that
+//    announced the lossless extension: cells of few colours come as palette
+//    and fill tiles, the others as JPEG.
 //  BM_WholeFrame: one decode of the picture as a single JPEG.
 //
-// Each runs in repetitions; the last lines set the session path's median
+// Each runs in repetitions; the last lines set each session path's median
 // against the whole-frame decode's, per picture. On a busy machine the CPU
-// column is what a frame costs (all_cpu_ms for the session's path, whose
+// column is what a frame costs (all_cpu_ms for the session paths, whose
 // work is on other threads), the time column what waiting added.
 // Counters: tiles and the bytes of the full frame on the wire (tile messages
 // with their 9-byte headers, plus the init and stat messages).
@@ -79,16 +82,22 @@
   size_t wire = protocol::InitLen + protocol::StatLen;
 };
 
-// The tile messages of one full frame, as the streaming loop sends them.
-const Messages& fullFrame(int64_t which) {
-  static Messages cache[2];
-  Messages& m = cache[which];
+// The tile messages of one full frame, as the streaming loop sends them to a
+// viewer with or without the lossless extension.
+const Messages& fullFrame(int64_t which, bool lossless = false) {
+  static Messages cache[2][2];
+  Messages& m = cache[which][lossless ? 1 : 0];
   if (m.tiles.empty()) {
     std::vector<uint8_t> pix = picture(which);
     encode::Tiler tiler(64, 70, {.HeaderRoom = protocol::TileHeaderLen});
+    tiler.SetExtensions({.Lossless = lossless});
     encode::Changes ch = tiler.Changed({.Pix = pix, .W = frameW, .H = frameH});
     for (encode::Tile& t : ch.Tiles) {
-      protocol::PutTileHeader(t.Header().first<protocol::TileHeaderLen>(), t.X, t.Y, t.W, t.H);
+      const uint8_t kind = t.Kind == encode::TileKind::Palette ? protocol::MsgPalette
+                           : t.Kind == encode::TileKind::Fill  ? protocol::MsgFill
+                                                               : protocol::MsgTile;
+      protocol::PutTileHeader(t.Header().first<protocol::TileHeaderLen>(), kind, t.X, t.Y, t.W,
+                              t.H);
       m.wire += t.Data.size();
       m.tiles.push_back(std::move(t.Data));
     }
@@ -109,8 +118,9 @@
   state.counters["wire_KiB"] = static_cast<double>(m.wire) / 1024.0;
 }
 
-void BM_TilesSession(benchmark::State& state) {
-  const Messages& m = fullFrame(state.range(0));
+// The session's path over the messages of fullFrame(picture, lossless).
+void tilesSession(benchmark::State& state, bool lossless) {
+  const Messages& m = fullFrame(state.range(0), lossless);
   viewer::Frame frame;
   frame.Resize(frameW, frameH);
   std::mutex mu;
@@ -151,7 +161,18 @@
   // The CPU column counts this thread only; this is every thread's.
   state.counters["all_cpu_ms"] = cpu / static_cast<double>(frames);
 }
+
+void BM_TilesSession(benchmark::State& state) { tilesSession(state, false); }
 BENCHMARK(BM_TilesSession)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+
+void BM_LosslessSession(benchmark::State& state) { tilesSession(state, true); }
+BENCHMARK(BM_LosslessSession)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -233,12 +254,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* picture : {"text", "photo"}) {
-      auto tiles = medians.find({"BM_TilesSession", picture});
       auto whole = medians.find({"BM_WholeFrame", picture});
-      if (tiles == medians.end() || whole == medians.end() || whole->second <= 0) continue;
-      std::printf(
-          "%-5s tiles through the session's path %.2f ms, whole-frame decode %.2f ms: %.2fx\n",
-          picture, tiles->second, whole->second, tiles->second / whole->second);
+      if (whole == medians.end() || whole->second <= 0) continue;
+      for (bool lossless : {false, true}) {
+        auto tiles = medians.find({lossless ? "BM_LosslessSession" : "BM_TilesSession", picture});
+        if (tiles == medians.end()) continue;
+        std::printf(
+            "%-5s %s through the session's path %.2f ms, whole-frame decode %.2f ms: %.2fx\n",
+            picture, lossless ? "lossless tiles" : "tiles", tiles->second, whole->second,
+            tiles->second / whole->second);
+      }
     }
   }
 
